Moving a school's grades to the server with migrate takes one call per grade file, because --from is always taken as a single file name. Let --from also accept a wildcard pattern such as "*.mdb", meaning the matching .mdb files of the program directory. Each grade should be copied on its own: when there are several, name each before its messages, carry on past a refused one, and exit as refused if any was. A pattern that matches nothing should be refused with a message saying so. A file literally bearing such a name must still work, and the help should mention patterns.

Today an upload handles exactly one grade. migrate fills one source and one target, opens one ScoreStore and returns. The source path is simply ctx.programDirectory + from, so a pattern in --from becomes part of a file name. Someone who moves a whole program directory to a server has to type one call per grade, although the file names are all there to be listed.

Take a program directory that holds 一年级.mdb, 二年级.mdb and Lssj.ini, and an upload with --from "*.mdb". Under the present lines the source path is the program directory followed by the literal text *.mdb. ScoreStore::open refuses a missing file, so the user gets that error and exit code 1, unless a file really has that name. Under the new lines the pattern gives 一年级.mdb and 二年级.mdb in that order, and the targets are the server grades 一年级 and 二年级. Each grade is announced with 正在复制年级 and its name, then copied and reported. The exit code is 0 when both succeed.

I put the pattern into --from instead of adding a new option or reading further file names from ctx.positional. How the shared frame sorts words into options, flags and positional arguments is decided outside this command, and a new switch might need to be known there. The value of --from already arrives here as plain text, so giving it a wider meaning needs no change elsewhere. The pattern has to be quoted in a shell that expands wildcards itself, which is normal for a program that does its own matching.

A file name on some systems may legally contain * or ?, and such a name works today. Therefore uploadNames first asks whether a file with exactly that name exists, and if so returns only that name. A value without * or ? goes through unchanged, without any listing, so a missing single file still gets its refusal from open. Square brackets alone do not make a pattern, because a name such as 年级[1].mdb is a plausible file name. The refusal of slashes and backslashes stays in front of the lookup, so a pattern cannot reach outside the program directory.

The listing takes plain files only and then keeps the names that end in .mdb, whatever the case of the letters. Without that second step, --from "*" would also pick up Lssj.ini and any other file lying in the directory, and would try to open each as a grade. Subfolders are not searched, so the backups in their own folder stay out. When nothing remains, the command prints that the program directory has no grade database matching the pattern and returns Refused. Finishing with success after copying nothing would mislead a script.

The main design question is what happens when one of several grades fails. Stopping at the first failure looks simpler, but copyGrade refuses a target that already exists. A second run with the same pattern would then stop at the first grade that the earlier run had copied, and would never reach the rest. So migrate goes through all the planned copies, remembers that one was refused, and returns Refused at the end. On a second run the finished grades are refused as already there, while the missing ones still get their turn.

To keep that loop readable I separate planning from copying. planMoves holds the checks of the options and produces the list of sources and targets, copyOne opens and copies a single grade, and migrate joins the two. Since copyOne no longer knows the upload variable, its closing message asks target.onServer() instead. For an upload the target is built by serverGrade with a server already checked to be non-empty, and for a download it is built by file, so the wording is the same as before. A download always plans exactly one copy. The announcing line is printed only when there is more than one copy, so a call for a single grade prints what it prints now.

Each grade has its own accounts, so the login has to be checked once per grade, and that follows from opening each in its own ScoreStore. With the same --user and --password this needs nothing further. Without a given password, a terminal user is probably asked once for every grade, and the announcing line tells him which grade the prompt concerns. A password file read from standard input may only serve the first grade, which still has to be checked.

A test should pin down that a pattern over two sound grades creates both on the server and returns 0, and that a damaged file placed between them gives 1 while the others are still copied. It should also cover a pattern with no match, "*" beside a file that is not a .mdb, and, where the file system allows it, a file literally named with a question mark. One plain upload and one download should be compared with their present output, including the message with the row and account counts. The usage text now reads FILE.mdb|PATTERN after --from, so any check that compares the help word for word probably needs a look.

@@ -5,6 +5,7 @@
 #include "data/gradecopy.h"
 #include "ops/maintenance.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace marqivo::cli {
@@ -14,10 +15,34 @@
 namespace texts {
 const QString noServer = QStringLiteral("没有指定数据库服务器:请用 --server 或环境变量 MARQIVO_SERVER 给出.");
 const QString fileName = QStringLiteral("年级数据库请用程序目录中的文件名指定.");
+const QString noMatch = QStringLiteral("程序目录中没有与%1相符的年级数据库.");
+const QString next = QStringLiteral("正在复制年级%1:");
 const QString done = QStringLiteral("年级%1已复制到%2并核对无误:%3条成绩记录,%4个账号.");
 } // namespace texts
 
-int migrate(Context &ctx)
+// One grade to copy and where it goes.
+struct Move
+{
+    GradeLocation source, target;
+};
+
+// The files of the program directory that --from means: the one it names or, when no file has
+// that very name and it holds * or ?, the .mdb files it matches, sorted by name.
+QStringList uploadNames(const Context &ctx, const QString &from)
+{
+    const bool pattern = from.contains(QLatin1Char('*')) || from.contains(QLatin1Char('?'));
+    if (!pattern || QFileInfo::exists(ctx.programDirectory + from)) return QStringList{from};
+    const QStringList found =
+        QDir(ctx.programDirectory).entryList(QStringList{from}, QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString &name : found)
+        if (name.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive)) names.append(name);
+    return names;
+}
+
+// Checks the options and lists the copies they ask for; Done, or the exit code of the refusal
+// (its reason printed).
+int planMoves(Context &ctx, QList<Move> *moves)
 {
     const QString from = ctx.option(QStringLiteral("from"));
     const QString fromServer = ctx.option(QStringLiteral("from-server"));
@@ -36,22 +61,33 @@
         ctx.printError(texts::noServer);
         return Refused;
     }
-    GradeLocation source, target;
     if (upload) {
-        // Only a bare file name is accepted, because it is appended directly to
-        // ctx.programDirectory and its server grade name is derived from it.
+        // Only a bare file name or pattern is accepted, because it is looked up directly in
+        // ctx.programDirectory and the server grade names are derived from the file names.
         if (from.contains(QLatin1Char('/')) || from.contains(QLatin1Char('\\'))) {
             ctx.printError(texts::fileName);
             return Refused;
         }
-        source = GradeLocation::file(ctx.programDirectory + from);
-        target = GradeLocation::serverGrade(ctx.server, gradeNameOfFile(from));
+        const QStringList names = uploadNames(ctx, from);
+        if (names.isEmpty()) {
+            ctx.printError(texts::noMatch.arg(from));
+            return Refused;
+        }
+        for (const QString &name : names)
+            moves->append(Move{GradeLocation::file(ctx.programDirectory + name),
+                               GradeLocation::serverGrade(ctx.server, gradeNameOfFile(name))});
     } else {
         // For a download the server grade is the source, and the target file path is made absolute
         // against the current directory.
-        source = GradeLocation::serverGrade(ctx.server, fromServer);
-        target = GradeLocation::file(QFileInfo(to).absoluteFilePath());
+        moves->append(Move{GradeLocation::serverGrade(ctx.server, fromServer),
+                           GradeLocation::file(QFileInfo(to).absoluteFilePath())});
     }
+    return Done;
+}
+
+// Copies one grade; Done, or Refused with the reason printed.
+int copyOne(Context &ctx, const GradeLocation &source, const GradeLocation &target)
+{
     ScoreStore store;
     if (Status opened = store.open(source); !opened) {
         ctx.printError(opened.error());
@@ -68,10 +104,24 @@
     // accounts.
     const auto digest = gradeDigest(store);
     ctx.printError(
-        texts::done.arg(source.displayName(), upload ? target.grade + serverGradeMark : target.path)
+        texts::done.arg(source.displayName(), target.onServer() ? target.grade + serverGradeMark : target.path)
             .arg(digest ? digest->rows : 0)
             .arg(digest ? digest->accounts : 0));
     return Done;
+}
+
+// Each grade is copied on its own, so a refused one does not keep the others back; among several
+// each is named before its messages.
+int migrate(Context &ctx)
+{
+    QList<Move> moves;
+    if (const int planned = planMoves(ctx, &moves); planned != Done) return planned;
+    int result = Done;
+    for (const Move &move : std::as_const(moves)) {
+        if (moves.size() > 1) ctx.printError(texts::next.arg(move.source.displayName()));
+        if (copyOne(ctx, move.source, move.target) != Done) result = Refused;
+    }
+    return result;
 }
 
 } // namespace
@@ -80,7 +130,8 @@
 {
     list.append(
         Command{QStringLiteral("migrate"),
-                QStringLiteral("migrate (--from FILE.mdb --to-server | --from-server NAME --to FILE.mdb) "
+                QStringLiteral("migrate (--from FILE.mdb|PATTERN --to-server | "
+                               "--from-server NAME --to FILE.mdb) "
                                "--server CONNINFO --user U --password P"),
                 migrate});
 }
